The chunk queue test covers peeking and popping, but not skipping a window without taking it, or queuing silence. Cover both, including a skip with no complete window left, because a wrong advance there would silently shift or lose audio in the stream.

The queue test fills a queue until 12 floats are unread, checks that two windows are ready and copies that queue into whole. The checks around these lines go through peekNextChunk, popNextChunk, append and reset. StreamingChunkQueue also declares dropNextChunk, which advances past the window that a peek shows, and appendZeros, which queues silence. This test exercises neither. LSEENDFeatureProvider probably relies on them for commitChunk and drainRightContextWithSilence, so a mistake there would surface only indirectly, in mel frames that are hard to trace back to the queue.

I take a second copy, dropped, at the point where whole is made, because the starting state there is already explained: window 1 needs 7 floats, window 2 needs 11 and a third would need 15. A separate test would have to repeat that setup and its arithmetic. Working on a copy also leaves the existing checks on queue and whole undisturbed. The new checks sit just before whole.reset(), once the popping checks are done.

With 12 floats unread, one drop must advance by the chunk size of 4. That leaves 8 unread and one ready window, which a peek shows as 3 to 9. This pins the overlap as well as the count: a drop that consumed the full 7-float window would leave 5 floats and no ready window. A second drop leaves 4 floats, which is less than a window. The header says that a drop without a complete chunk does nothing, so a third drop must still leave 4. If it advanced anyway, the unread count would fall to 0 and the start of the next window would be lost.

For silence, I start from those 4 floats, 7 to 10. Two zeros make 6, one short of a window, so a pop must return nothing. One more zero reaches 7, and the pop must return 7, 8, 9, 10, 0, 0, 0. This checks that appendZeros counts floats exactly, that the zeros follow the unread values, and that the failed pop consumes nothing. The queue has a stride of 1, so these checks do not tell floats from items. The header says that counts are in floats, and I leave that distinction out of this case.

@@ -78,6 +78,7 @@
     // would need 15.
     EXPECT_EQ(queue.readyChunks(), 2);
     StreamingChunkQueue whole = queue;
+    StreamingChunkQueue dropped = queue;
 
     // Peeking returns the window the next pop will, without consuming it.
     EXPECT_EQ(span(queue.peekNextChunk()), (std::vector<float>{0, 0, 1, 2, 3, 4, 5}));
@@ -99,6 +100,24 @@
     EXPECT_EQ(whole.unreadFloats(), 24);
     // After the capacity is exceeded, the window still starts at 7, as it would have before.
     EXPECT_EQ(span(whole.popNextChunk()), (std::vector<float>{7, 8, 9, 10, 1, 1, 1}));
+
+    // Dropping advances by the chunk size of 4, as a pop does, so the second window comes next.
+    dropped.dropNextChunk();
+    EXPECT_EQ(dropped.unreadFloats(), 8);
+    EXPECT_EQ(dropped.readyChunks(), 1);
+    EXPECT_EQ(span(dropped.peekNextChunk()), (std::vector<float>{3, 4, 5, 6, 7, 8, 9}));
+    dropped.dropNextChunk();
+    EXPECT_EQ(dropped.unreadFloats(), 4);
+    // No complete window is left, so another drop has no effect.
+    dropped.dropNextChunk();
+    EXPECT_EQ(dropped.unreadFloats(), 4);
+    // Silence fills a window like any other audio: 4 + 2 floats are one short of the 7 needed, and
+    // one more zero completes it.
+    dropped.appendZeros(2);
+    EXPECT_EQ(dropped.unreadFloats(), 6);
+    EXPECT_FALSE(dropped.popNextChunk());
+    dropped.appendZeros(1);
+    EXPECT_EQ(span(dropped.popNextChunk()), (std::vector<float>{7, 8, 9, 10, 0, 0, 0}));
 
     whole.reset();
     EXPECT_EQ(whole.unreadFloats(), 2);
